A scaled JPEG decode gives libjpeg's memory back only when it returns normally or when libjpeg itself reports an error. If allocating the grey or colour matrix throws, or the row callback throws, the decoder's memory is lost. A failed allocation is also reported badly: for the matrices it reaches the caller as an exception, and inside libjpeg it comes back as a corrupt JPEG. The decoder's memory should be released in these cases too, and a failed allocation should return kImgErrMemory, also when only the header is read. An exception from the callback should still reach the caller.

JpegDecodeScaled and JpegReadInfo each keep a jpeg_decompress_struct on the stack and release it by hand. In the decode, jpeg_destroy_decompress is called after a longjmp, after a refused header and at the very end. Those three places cover the exits that libjpeg and the size check produce. They do not cover an exit by a C++ exception, and the function contains C++ code that can throw while the decoder is live.

The first such code is the matrix allocation. By the time grey.create and colour.create run, the decompressor has been created and has read the header. cv::Mat::create throws cv::Exception when it cannot get memory. The exception leaves the function, no jpeg_destroy_decompress is reached, and everything that libjpeg's memory manager holds for this stream is lost. For a progressive stream that can be a whole page of coefficients, at the very moment when memory is short.

The second is goOn. It is a std::function from the caller, it is asked after each row, and nothing stops it from throwing. Such an exception takes the same path out of the loop and loses the same memory.

The result codes have a related fault. The function promises a code, and its callers in the face step compare it with 0 and hand it on, so a cv::Exception from an allocation is not what they are prepared for. In the other direction, when libjpeg's own allocation fails it raises an error, our setjmp branch catches it, and we return kImgErrBadJpeg. That tells the caller that the page data is corrupt, although the data may be perfectly good and a later attempt could succeed. kImgErrMemory already exists for exactly this.

The cure for the leak is to let a destructor do the release. I put the jpeg_decompress_struct and its JpegErrorJump into one small struct, ScaledDecoder, whose constructor installs the error manager and whose destructor calls jpeg_destroy_decompress. A try/catch around the allocation plus another around goOn would also work, but each would repeat the destroy call and rethrow, and the next throwing statement would need the same care again. The repeated manual release is the cause, so I remove it in both functions.

Mixing destructors with longjmp needs care. A longjmp that skips the destructor of an automatic object is undefined behaviour. So the decoder is declared before setjmp, in the same function that calls setjmp. The jump then lands where the object is still in scope, and the ordinary return after it runs the destructor. ReadHeader makes libjpeg calls that may jump out of it, so it holds no local with a destructor. For the same reason setjmp cannot move into a helper, because the helper's frame would be gone when libjpeg jumps.

The destructor must also be safe if creation never gets as far as a memory manager. jpeg_destroy_decompress does nothing to the memory when cinfo.mem is null, so I value-initialise cinfo. Copying is deleted because cinfo.err points into the object's own err member, and a copy would point at the wrong one.

For the matrices I use a helper, CreateRows, which holds the only try block and makes no libjpeg call, so no longjmp can cross it. It catches std::exception, because cv::Exception derives from it and a plain std::bad_alloc does too. The size and type passed are always valid here, so a failure means memory. On failure it releases both matrices: a cv::Mat whose create has thrown can be left with a size but no pixels, and an empty one is easier for the caller to reason about. I do not put a catch around goOn, since its exception belongs to the caller and should arrive unchanged.

For libjpeg's own failures, Failure looks at err.mgr.msg_code, which libjpeg sets before it calls the error manager. JERR_OUT_OF_MEMORY becomes kImgErrMemory and any other message stays kImgErrBadJpeg. This assumes that the error manager installed by JpegInstallErrors leaves msg_code alone before its longjmp, which is probably so and worth checking. The constant comes from jerror.h, whose numbering depends on the library version, so it has to be included after jpeglib.h. A stream that hits the memory cap set by JpegCheckHeader probably raises a different message about backing store, and it keeps the code that it has today.

Take a colour page of 2480 x 3508 pixels at factor 4. The reduced page is 620 x 877, so grey needs 543,740 bytes and colour needs 1,631,220. Suppose grey succeeds and colour.create throws. Today the caller gets a cv::Exception and the decompressor is never destroyed. With the new code CreateRows returns false, both matrices are empty, the function returns kImgErrMemory, which is -108, and the destructor releases the decoder on the way out.

Now take the same page with a goOn that throws when it is asked after the first row. Today the exception reaches the caller and the decoder leaks. Afterwards the same exception reaches the caller, with the decoder destroyed during unwinding. *stopped is false in both versions, because it is set only when goOn answers false. By contrast, a buffer of four or more bytes that does not begin like a JPEG still gives kImgErrBadJpeg, 0x1F000001, since its message is not the memory one.

The end of the decode gets simpler. jpeg_finish_decompress is still called only when output_scanline has reached output_height. When rows remain, after maxRows or a stop, jpeg_abort_decompress used to run right before jpeg_destroy_decompress, and destroying the object frees what the abort would have freed. So the abort has no work left to do. Fill still runs before the finish, so info is filled at the same point as now, even if finishing then fails.

JpegReadInfo has no throwing code between creation and release, so it does not leak today. It still benefits, because its error branch gets the distinction between memory and bad data, and it shares ReadHeader with the decode, so the order of create, source, header and size check is written once. info is still filled only when the check returns 0. QvSvcReadJPEGDescription passes the code of JpegReadInfo on, so it too can now report kImgErrMemory for a libjpeg allocation failure.

A test should pass a goOn that throws on the first row, check that the same exception arrives and that *stopped is false, and run under a leak checker so that the release is really verified. A failing matrix allocation can be provoked through a cv::MatAllocator that throws, provided the default allocator, to which OpenCV may fall back, fails as well; the result should be kImgErrMemory with both matrices empty. Existing behaviour deserves checks as well: a corrupt stream still gives kImgErrBadJpeg, and a decode with maxRows of 1 still returns 0 with one row.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/imaging/JpegIo.h"
 #include "platform/imaging/QvImgErrors.h"
 #include "platform/imaging/QvJpeg.h"
+
+// Kept after JpegIo.h, which includes jpeglib.h: the numbering of the messages depends on the
+// library version set there.
+#include <jerror.h>
 
 namespace qv::imaging {
 namespace {
@@ -28,28 +33,71 @@
     info->colour = cinfo.num_components != 1;
 }
 
+// The libjpeg state of one call, released by the destructor on every way out: a result code, an
+// error of libjpeg, or an exception from the caller's callback. Declare it ahead of setjmp in the
+// function that calls setjmp, so that the longjmp lands where it is still in scope.
+struct ScaledDecoder {
+    // Zeroed, so that the destructor finds no memory manager if libjpeg never set one up.
+    jpeg_decompress_struct cinfo{};
+    JpegErrorJump err;
+
+    ScaledDecoder() { cinfo.err = JpegInstallErrors(err); }
+    ~ScaledDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into err, so a copy would report to the wrong object.
+    ScaledDecoder(const ScaledDecoder&) = delete;
+    ScaledDecoder& operator=(const ScaledDecoder&) = delete;
+
+    // Opens the stream and checks its size: 0, or the size check's code. libjpeg may longjmp out
+    // of here, so no local with a destructor belongs in it.
+    int32_t ReadHeader(const uint8_t* data, uint32_t size)
+    {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data, size);
+        jpeg_read_header(&cinfo, TRUE);
+        return JpegCheckHeader(cinfo);
+    }
+
+    // The result code after a longjmp: a failed allocation says nothing about the stream.
+    int32_t Failure() const
+    {
+        return err.mgr.msg_code == JERR_OUT_OF_MEMORY ? kImgErrMemory : kImgErrBadJpeg;
+    }
+};
+
+// Sizes the caller's matrices for h rows of w pixels; colour is released for a grey stream.
+// False when memory runs out, with both matrices empty.
+bool CreateRows(cv::Mat& grey, cv::Mat& colour, int w, int h, bool isColour)
+{
+    try {
+        // OpenCV keeps the existing buffer when size and type already match, so repeated calls
+        // can reuse it.
+        grey.create(h, w, CV_8UC1);
+        if (isColour)
+            colour.create(h, w, CV_8UC3);
+        else
+            colour.release();
+    } catch (const std::exception&) {
+        // A failed create can leave a matrix with a size but no pixels.
+        grey.release();
+        colour.release();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t JpegReadInfo(const uint8_t* data, uint32_t size, JpegScaledInfo* info)
 {
     if (!data || size < 4)
         return kImgErrParam;
-    jpeg_decompress_struct cinfo;
-    JpegErrorJump err;
-    cinfo.err = JpegInstallErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return kImgErrBadJpeg;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
-    jpeg_read_header(&cinfo, TRUE);
-    const int32_t rc = JpegCheckHeader(cinfo);
-    // Filled only when the check passes, so a refused stream leaves info unchanged; either way the
-    // decoder is destroyed below.
+    ScaledDecoder decoder;
+    if (setjmp(decoder.err.jump))
+        return decoder.Failure();
+    const int32_t rc = decoder.ReadHeader(data, size);
+    // Filled only when the check passes, so a refused stream leaves info unchanged.
     if (rc == 0)
-        Fill(cinfo, info);
-    jpeg_destroy_decompress(&cinfo);
+        Fill(decoder.cinfo, info);
     return rc;
 }
 
@@ -64,22 +112,14 @@
         *stopped = false;
     if (!data || size < 4 || !JpegScalesBy(factor))
         return kImgErrParam;
-    jpeg_decompress_struct cinfo;
-    JpegErrorJump err;
-    cinfo.err = JpegInstallErrors(err);
-    // The matrices are the caller's, so only the decoder is released; they may hold part of the
-    // page after a failure.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return kImgErrBadJpeg;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
-    jpeg_read_header(&cinfo, TRUE);
-    if (const int32_t rc = JpegCheckHeader(cinfo); rc != 0) {
-        jpeg_destroy_decompress(&cinfo);
+    ScaledDecoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    // The matrices are the caller's, so only the decoder is released here; they may hold part of
+    // the page after an error of libjpeg.
+    if (setjmp(decoder.err.jump))
+        return decoder.Failure();
+    if (const int32_t rc = decoder.ReadHeader(data, size); rc != 0)
         return rc;
-    }
     const bool isColour = cinfo.num_components != 1;
     cinfo.out_color_space = isColour ? JCS_RGB : JCS_GRAYSCALE;
     cinfo.scale_num = 1;
@@ -93,13 +133,8 @@
     int h = static_cast<int>(cinfo.output_height);
     if (maxRows > 0)
         h = std::min(h, maxRows);
-    // OpenCV keeps the existing buffer when size and type already match, so repeated calls can
-    // reuse it.
-    grey.create(h, w, CV_8UC1);
-    if (isColour)
-        colour.create(h, w, CV_8UC3);
-    else
-        colour.release();
+    if (!CreateRows(grey, colour, w, h, isColour))
+        return kImgErrMemory;
     while (int(cinfo.output_scanline) < h) {
         const int y = static_cast<int>(cinfo.output_scanline);
         // A grey stream decodes straight into grey; a colour row goes into colour first and its
@@ -114,7 +149,8 @@
                 g[x] = static_cast<uint8_t>((77 * row[0] + 150 * row[1] + 29 * row[2] + 128) >> 8);
         }
         // Asked once the grey row is complete. A false answer on the last row also counts as
-        // stopped.
+        // stopped. An exception from goOn goes on to the caller, and the decoder is released on
+        // its way out.
         if (goOn && !goOn(grey, y + 1)) {
             if (stopped)
                 *stopped = true;
@@ -123,12 +159,9 @@
     }
     Fill(cinfo, info);
     // Finishing is an error while rows remain, as after maxRows or a stop, so those decodes are
-    // aborted.
+    // left to the decoder's destructor.
     if (cinfo.output_scanline == cinfo.output_height)
         jpeg_finish_decompress(&cinfo);
-    else
-        jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return 0;
 }
 
